Read-outs that contain a degree, plus-minus, superscript two or three, micro or multiplication sign are always refused by the fast glyph drawing and left to the caller. Accept these six signs like ASCII text, so that measurements such as "45°" can avoid a fresh layout for each new text.

Draw checks the text in two loops before it does anything with the painter. The first loop refuses control characters below the space, and the second refuses any character above 0x7e. That bound keeps out other scripts and combining marks, as the comment above the loops intends, but it also keeps out signs that are ordinary in a measurement. For "45°", the digits pass, then U+00B0 is greater than 0x7e and Draw returns false. The caller then has to draw the text itself, which is the cost this class is there to avoid.

I put the test for one character into a helper, ShapedByPairs, which accepts 0x20 to 0x7e as today and also lists the six signs. Raising the upper bound to 0xff would be shorter, but it would let in C1 controls, the no-break space and the soft hyphen, whose layout is not that of a plain visible glyph. A short explicit list says exactly what is trusted, and none of these signs is a combining mark or belongs to a complex script.

With the helper, "45°" passes the character check, and it also passes the trailing space check because its last character is the sign. By contrast, "12, א" is still refused, because U+05D0 reaches the default branch and exceeds 0x7e. The ASCII results do not change: a tab is still refused, a space inside the text is accepted, and a trailing space is still turned away by the separate check that follows. A font may lack one of the signs and take it from a fallback font. The later glyph lookup probably refuses such a glyph, so Draw would still return false there, but this has to be checked.

A test should draw texts such as "45°", "±3" and "2×4" through Draw and through drawText with the same font, box and flags, and compare the pixels. It should also pin down that a no-break space and a soft hyphen are refused. The tests already expect false for the Hebrew letter and for "12 ", and both expectations still hold.

@@ -66,6 +66,22 @@
         }
     }
 };
+
+// Whether pairs of neighbours are enough to shape a character: so it is for
+// printable ASCII and for the Latin-1 signs that measurements are written with.
+bool ShapedByPairs(QChar c) {
+    switch (c.unicode()) {
+        case 0xb0:  // degree
+        case 0xb1:  // plus-minus
+        case 0xb2:  // superscript two
+        case 0xb3:  // superscript three
+        case 0xb5:  // micro
+        case 0xd7:  // multiplication
+            return true;
+        default:
+            return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    }
+}
 
 // The text laid out as a label lays it out, in one run of glyphs.
 QGlyphRun Shaped(const QString& text, const QFont& font, bool* ok) {
@@ -147,9 +163,7 @@
     // Characters a pair of neighbours cannot shape alone (other scripts, marks,
     // a trailing space whose width the line leaves out) go the usual way.
     for (QChar c : text)
-        if (c.unicode() <= 0x20 && c != QLatin1Char(' ')) return false;
-    for (QChar c : text)
-        if (c.unicode() > 0x7e) return false;
+        if (!ShapedByPairs(c)) return false;
     if (text.back() == QLatin1Char(' ')) return false;
     const QTransform t = painter.deviceTransform();
     if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) ||
